Every tool button and menu entry of the main window that opens a dialog currently has its dialog written twice: once for what a click opens, and once for the list that setDialog() uses to enable or disable it. Nothing checks that the two agree, so a slip when adding or copying an entry would leave a control that opens one dialog but is switched by another. Please make each of these controls state its dialog a single time. Names, captions, pages, menu order and the enabling behaviour must stay exactly as they are.

Each control that opens a dialog needs two things: a connection that calls openDialog() with the right Dialog value, and a place in m_openerControls under that same value, so that setDialog() can switch it. In makeToolBar() these two facts stand apart. Five connect calls name the dialogs first, and five push_back calls name them again further down, after the hide and exit buttons have been connected. In makeMenus() they share a line, but the dialog is still given twice, once to note() and once to opener(). That makes fourteen controls, five tool buttons and nine menu entries, each with a pair of values that has to match by hand.

The compiler cannot help here, because both values have the type Dialog. Suppose someone copies the A1 entry to make a new one for operators and writes note(Dialog::Operators, ...) around opener(Dialog::Users, 1). That compiles, and a click calls openDialog(Dialog::Users, 1), while the entry sits in the list for Dialog::Operators. It is then enabled or disabled according to the wrong dialog. The present entries all agree, so this is not a live fault, but the shape of the code invites it.

For the menus I let opener() do the whole job. It takes the menu, the object name, the text, the dialog and the page, calls add() with the lambda that opens the dialog, and pushes the resulting action into m_openerControls under the same dialog. note() then has no purpose and goes. For the tool bar a small local lambda, opens(), takes a button and a dialog and does the connecting and the recording together. The page is always 0 for the tool buttons today, so it stays fixed inside opens() and is not a parameter.

One helper shared by both functions looks tempting, but buttons and actions differ in their signal, clicked against triggered, and m_openerControls is a private member. A shared version would need a new member declaration in the header or a free function that is handed the pieces. Two short local lambdas fit the style makeMenus() already has and keep the matter inside this file. I also leave toolButton() and add() alone, because start, stop, hide, exit and the exit menu item use them without any dialog.

Take I1 as an example. Today note() receives Dialog::Channels and an action whose slot comes from opener(Dialog::Channels, 1), so a click calls openDialog(Dialog::Channels, 1) and the action is stored at index 1, the value of Dialog::Channels. With the new opener() the arguments are Dialog::Channels and 1, given once, and both the call and the index come out the same. SpeedButton3 likewise still calls openDialog(Dialog::Channels, 0) and is stored at index 1.

Two lifetime points need care. The slots run long after makeMenus() and makeToolBar() have returned, so the inner lambdas must capture dialog and page by value, as the existing comment says. opener() itself captures add by copy, which is harmless because add holds only the this pointer. Order is not a concern either: the tool buttons' connections are now made after those of hide and exit, but each belongs to its own button, and within each dialog's list the controls keep their sequence.

The exit menu item must stay out of all this, since no missing dialog may disable it. Its comment explains that by referring to note(), which no longer exists, so I reword it to say that the item is added without opener(). The comment about Channels having one tool button and two menu items remains true and now sits above opener(), where the recording happens.

Nothing changes for callers: the desktop code registers an opener for each of the six dialogs through setDialog(), whose signature is untouched. A useful test registers only Dialog::Channels and checks that SpeedButton3, C1 and I1 are enabled while the controls of the other dialogs stay disabled. It should then trigger all three and expect pages 0, 0 and 1. Repeating that for each dialog would pin the pairing of every control.

@@ -163,11 +163,6 @@
     connect(m_stop, &QToolButton::clicked, this, [this] {
         if (m_server) m_server->stopButton();
     });
-    connect(settings, &QToolButton::clicked, this, [this] { openDialog(Dialog::ServerSettings, 0); });
-    connect(channels, &QToolButton::clicked, this, [this] { openDialog(Dialog::Channels, 0); });
-    connect(users, &QToolButton::clicked, this, [this] { openDialog(Dialog::Users, 0); });
-    connect(operators, &QToolButton::clicked, this, [this] { openDialog(Dialog::Operators, 0); });
-    connect(about, &QToolButton::clicked, this, [this] { openDialog(Dialog::About, 0); });
     connect(hide, &QToolButton::clicked, this, &TmainForm::hideToTray);
     // This button asks first; the exit menu item calls endProgram() directly.
     connect(exit, &QToolButton::clicked, this, [this] {
@@ -176,11 +171,15 @@
 
     // Recorded so that setDialog() can switch a tool button together with the menu items for the
     // same dialog. Start, stop, hide and exit open no dialog and so are not listed.
-    m_openerControls[static_cast<int>(Dialog::ServerSettings)].push_back(settings);
-    m_openerControls[static_cast<int>(Dialog::Channels)].push_back(channels);
-    m_openerControls[static_cast<int>(Dialog::Users)].push_back(users);
-    m_openerControls[static_cast<int>(Dialog::Operators)].push_back(operators);
-    m_openerControls[static_cast<int>(Dialog::About)].push_back(about);
+    auto opens = [this](QToolButton* button, Dialog dialog) {
+        connect(button, &QToolButton::clicked, this, [this, dialog] { openDialog(dialog, 0); });
+        m_openerControls[static_cast<int>(dialog)].push_back(button);
+    };
+    opens(settings, Dialog::ServerSettings);
+    opens(channels, Dialog::Channels);
+    opens(users, Dialog::Users);
+    opens(operators, Dialog::Operators);
+    opens(about, Dialog::About);
     return bar;
 }
 
@@ -264,16 +263,18 @@
     };
     // The inner lambda runs long after this function has returned, so dialog and page are captured
     // by value.
-    auto opener = [this](Dialog dialog, int page) { return [this, dialog, page] { openDialog(dialog, page); }; };
     // One dialog can have several controls: Channels ends up with its tool button and two menu
     // items, and setDialog() switches all three.
-    auto note = [this](Dialog dialog, QAction* action) { m_openerControls[static_cast<int>(dialog)].push_back(action); };
+    auto opener = [this, add](QMenu* menu, const char* name, const QString& text, Dialog dialog, int page) {
+        QAction* action = add(menu, name, text, [this, dialog, page] { openDialog(dialog, page); });
+        m_openerControls[static_cast<int>(dialog)].push_back(action);
+    };
 
     QMenu* system = bar->addMenu(QStringLiteral("系统配置(&Y)"));
-    note(Dialog::ServerSettings, add(system, "N2", QStringLiteral("服务器配置(&S)"), opener(Dialog::ServerSettings, 0)));
-    note(Dialog::LogSettings, add(system, "menuUserlog", QStringLiteral("日志设置(&L)"), opener(Dialog::LogSettings, 0)));
+    opener(system, "N2", QStringLiteral("服务器配置(&S)"), Dialog::ServerSettings, 0);
+    opener(system, "menuUserlog", QStringLiteral("日志设置(&L)"), Dialog::LogSettings, 0);
     system->addSeparator();
-    // Not passed to note(), so no missing dialog can disable it.
+    // Added without opener(), so no missing dialog can disable it.
     QAction* exit = add(system, "E1", QStringLiteral("退出系统(&E)"), [this] { endProgram(); });
     exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     // With the application context the shortcut also works while another window of the program is
@@ -281,17 +282,17 @@
     exit->setShortcutContext(Qt::ApplicationShortcut);
 
     QMenu* channels = bar->addMenu(QStringLiteral("频道状态(&S)"));
-    note(Dialog::Channels, add(channels, "C1", QStringLiteral("频道列表(&C)"), opener(Dialog::Channels, 0)));
+    opener(channels, "C1", QStringLiteral("频道列表(&C)"), Dialog::Channels, 0);
     // The list and add entries share one opener and differ only in the page, 0 or 1.
-    note(Dialog::Channels, add(channels, "I1", QStringLiteral("增加频道(&I)"), opener(Dialog::Channels, 1)));
+    opener(channels, "I1", QStringLiteral("增加频道(&I)"), Dialog::Channels, 1);
     QMenu* users = bar->addMenu(QStringLiteral("用户管理(&U)"));
-    note(Dialog::Users, add(users, "L1", QStringLiteral("用户列表(&L)"), opener(Dialog::Users, 0)));
-    note(Dialog::Users, add(users, "A1", QStringLiteral("增加用户 (&A)"), opener(Dialog::Users, 1)));
+    opener(users, "L1", QStringLiteral("用户列表(&L)"), Dialog::Users, 0);
+    opener(users, "A1", QStringLiteral("增加用户 (&A)"), Dialog::Users, 1);
     QMenu* operators = bar->addMenu(QStringLiteral("管理员设置(&A)"));
-    note(Dialog::Operators, add(operators, "C2", QStringLiteral("当前管理员(&C)"), opener(Dialog::Operators, 0)));
-    note(Dialog::Operators, add(operators, "A2", QStringLiteral("增加管理员(&A)"), opener(Dialog::Operators, 1)));
+    opener(operators, "C2", QStringLiteral("当前管理员(&C)"), Dialog::Operators, 0);
+    opener(operators, "A2", QStringLiteral("增加管理员(&A)"), Dialog::Operators, 1);
     QMenu* help = bar->addMenu(QStringLiteral("帮助(&H)"));
-    note(Dialog::About, add(help, "A3", QStringLiteral("关于(&A)"), opener(Dialog::About, 0)));
+    opener(help, "A3", QStringLiteral("关于(&A)"), Dialog::About, 0);
 }
 
 // May be called again at any time: a new opener replaces the old one, and an empty one disables
